The shared helper in the key decoder tests always hands over an input in one block. A terminal read can end in the middle of an escape sequence, and a decoder that gives up too early on such a partial sequence would turn its tail into typed text without the table noticing. The table's inputs should give the same keys when they arrive in smaller pieces. The random inputs and the terminal's own sequences should also be tried that way, and the tests should pin down when a sequence stops waiting, including an overlong one. Existing checks must stay.

The helper decode_all walks over an input and calls decode_key with everything from pos to the end of the string. When the count is 0, it immediately repeats the call with final set. The decoder therefore sees either all the remaining bytes or the claim that nothing more will come. The state in between, where half a sequence is here and the other half is still on its way, does not occur in this helper.

That state is the reason for the 0 return. The header says that decode_key returns 0 when the bytes may be the start of a longer sequence still on its way. The terminal probably keeps such bytes and calls again after the next read, because a read can end anywhere. A test that claims to decode "as the terminal does" should exercise this.

The terminal's reply "\x1b[?1;2cx" shows the gap. Today decode_all passes all 8 bytes, the decoder uses the first 7 without making a key, and the result is 'x'. Suppose a decoder wrongly treated "\x1b[?" as finished garbage whenever the buffer happened to end there. This table entry would still pass, since the buffer never ends there. In real use, the user would get '1', ';', '2' and 'c' as typed characters.

With the same input in pieces of one byte, the correct course is 0 for each of the lengths 1 to 6, then 7 bytes used with key -1, then 'x'. The faulty decoder would return a positive count at length 3, and the key list would start with '1' instead of 'x'. The expected list in the table is therefore already right for the new check, and no second set of expectations is needed.

I put the loop into a new helper, decode_pieces, which takes the piece size, and let decode_all call it with the size of the whole string. The alternative is a second loop beside the present one, but then the checks on used and key would exist twice and could drift apart. decode_all keeps its signature, so its present calls stay as they are and mean the same thing.

The new helper keeps the unused bytes in its own string, buf, and appends one piece per round. I prefer that to moving an end index over the full input. With an index, the bytes that have not arrived would lie in memory right behind the count, and a decoder that reads past n would find the correct continuation there. With buf, those bytes are simply absent, so such a mistake is more likely to show up.

A 0 now has two meanings in the helper. If more pieces are to come, the inner loop stops and the bytes stay in buf. If the last piece is in, the same bytes are decoded again as final, exactly as today. For a whole input the first piece is also the last, so decode_all behaves as before: "\x1b[" still gives 0 first, then PCK_ESC for one byte, and then '['.

The 0 branch is also a good place for one more promise from the header, namely that decode_key never returns 0 when n is at least KEY_SEQ_MAX. I check there that n is below that limit. This costs one line and applies to whatever goes through the helper, including the random inputs, whose length can exceed 32 bytes. Without the limit, a stream of digits could keep a terminal waiting indefinitely.

For the table, I run each entry at every piece size from 1 up to one less than its length, after the existing whole-input check. The inputs are short, so this is cheap, and it puts the read boundary at many different offsets. One-byte entries have no smaller pieces and just keep their present check. I also add three entries in which sequences sit between ordinary keys or other sequences, because there a piece can hold the end of one key and the start of the next.

Comparing key lists does not say directly when the decoder stops waiting. A separate test does that for a handful of sequences: every shorter length must return 0, and the full length must be used whole, both alone and with an 'x' behind it. "\x1b[24;3~", for example, must wait at lengths 1 to 6 and give 7 and 0x8C00 after that. I include sequences that make no key, since giving up early on those is what would leak text.

The overlong test calls decode_key once with 42 bytes and expects KEY_SEQ_MAX bytes of garbage. That shows that the limit holds for a buffer which is already too long, but not at what length the waiting ends. Growing the same input one byte at a time pins this down: 0 for lengths 1 to 31, then 32 bytes used with key -1 at length 32. Both results follow from the header's description of the limit.

The sequences given through extra deserve the same treatment, because the match has to survive several calls. Byte by byte, "\x1bOw" must still give PCK_HOME and "\x1b[Xy" must give PCK_F12. I add "\x1bOy" with the same extra list as a counterpart: it shares its first two bytes with a listed sequence, but must end up as the ordinary keypad value 0x4939.

In the random test, I decode each input whole and then again in pieces of 1 to 7 bytes. The piece size comes from the round number and not from rng, since drawing it from rng would shift all later inputs and make round numbers mean something different from today. I do not demand equal key lists here. The overlong rule depends on how many bytes are present, and the header does not spell out that arbitrary garbage is divided identically in both cases. The count, range and non-empty checks hold either way.

Failures need enough context to be useful, because the checks inside the helper do not know which call they belong to. A SCOPED_TRACE with the piece size covers those, and the comparisons in the table and the random test name the size in their own messages. Apart from the standard header for std::size_t, nothing else has to change, and the decoder itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,34 +11,53 @@
 namespace quen {
 namespace {
 
-// Decodes a whole input as the terminal does once the Esc delay has passed:
-// an incomplete sequence is first left waiting, then decoded as final.
+// Decodes an input as the terminal does when it arrives in pieces of the given size: an incomplete
+// sequence is left waiting while more bytes are to come, and is decoded as final once the last
+// piece is in and the Esc delay has passed.
+std::vector<int> decode_pieces(const std::string& bytes, std::size_t piece,
+                               const KeySeq* extra = nullptr, int nextra = 0) {
+  SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+  std::vector<int> keys;
+  // Just the bytes that have arrived and are not used yet. The later ones are kept out of it, so
+  // that a decode reading past its count cannot find them there.
+  std::string buf;
+  for (std::size_t fed = 0; fed < bytes.size(); fed += piece) {
+    buf.append(bytes, fed, piece);
+    const bool last = bytes.size() - fed <= piece;
+    while (!buf.empty()) {
+      const auto* in = reinterpret_cast<const unsigned char*>(buf.data());
+      const int n = static_cast<int>(buf.size());
+      // -2 is a value no decode may leave behind: if decode_key consumes bytes without setting
+      // key, the check for at least -1 below fails.
+      int key = -2;
+      int used = decode_key(in, n, false, &key, extra, nextra);
+      if (used == 0) {
+        // A count of 0 asks for more bytes, which is allowed only below the length limit. After
+        // the last piece the same bytes go in again as final. For "\x1b[" the first call gives 0,
+        // the second consumes 1 byte as PCK_ESC, and the next round decodes '[' by itself.
+        EXPECT_LT(n, KEY_SEQ_MAX);
+        if (!last) break;
+        used = decode_key(in, n, true, &key, extra, nextra);
+      }
+      EXPECT_GT(used, 0);
+      EXPECT_LE(used, n);
+      // EXPECT does not leave the function, so a bad count has to end it here: 0 would repeat for
+      // ever and a count past n would claim bytes that are not there.
+      if (used <= 0 || used > n) return keys;
+      EXPECT_GE(key, -1);
+      // -1 means that bytes were consumed but make no key; they are skipped, so "\x1b[99~x" yields
+      // just 'x'.
+      if (key >= 0) keys.push_back(key);
+      buf.erase(0, static_cast<std::size_t>(used));
+    }
+  }
+  return keys;
+}
+
+// The same for an input that is there as a whole from the start.
 std::vector<int> decode_all(const std::string& bytes, const KeySeq* extra = nullptr,
                             int nextra = 0) {
-  std::vector<int> keys;
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  int n = static_cast<int>(bytes.size()), pos = 0;
-  while (pos < n) {
-    // -2 is a value no decode may leave behind: if decode_key consumes bytes without setting key,
-    // the check for at least -1 below fails.
-    int key = -2;
-    int used = decode_key(in + pos, n - pos, false, &key, extra, nextra);
-    // A count of 0 asks for more bytes, so the same bytes go in again as final. For "\x1b[" the
-    // first call gives 0, the second consumes 1 byte as PCK_ESC, and the next round decodes '[' by
-    // itself.
-    if (used == 0) used = decode_key(in + pos, n - pos, true, &key, extra, nextra);
-    EXPECT_GT(used, 0);
-    EXPECT_LE(used, n - pos);
-    // EXPECT does not leave the function, so a bad count has to end the loop here: 0 would repeat
-    // for ever and a count past n would move pos beyond the data.
-    if (used <= 0 || used > n - pos) break;
-    EXPECT_GE(key, -1);
-    // -1 means that bytes were consumed but make no key; they are skipped, so "\x1b[99~x" yields
-    // just 'x'.
-    if (key >= 0) keys.push_back(key);
-    pos += used;
-  }
-  return keys;
+  return decode_pieces(bytes, bytes.size(), extra, nextra);
 }
 
 // One input and the keys it must give, in order. An empty list would mean that the bytes are
@@ -70,6 +90,7 @@
       {"arrows CSI", "\x1b[A\x1b[B\x1b[C\x1b[D", V{PCK_UP, PCK_DOWN, PCK_RIGHT, PCK_LEFT}},
       {"arrows SS3", "\x1bOA\x1bOB\x1bOC\x1bOD", V{PCK_UP, PCK_DOWN, PCK_RIGHT, PCK_LEFT}},
       {"Home End", "\x1b[H\x1b[F\x1bOH\x1bOF", V{PCK_HOME, PCK_END, PCK_HOME, PCK_END}},
+      {"letters around cursor keys", "a\x1b[Ab\x1bOBc", V{'a', PCK_UP, 'b', PCK_DOWN, 'c'}},
       {"editing keypad", "\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~\x1b[7~\x1b[8~",
        V{PCK_HOME, PCK_INS, PCK_DEL, PCK_END, PCK_PGUP, PCK_PGDN, PCK_HOME, PCK_END}},
       {"keypad 5", "\x1b[E\x1bOE\x1b[G", V{PCK_CENTER, PCK_CENTER, PCK_CENTER}},
@@ -94,6 +115,7 @@
       {"keypad Enter and plus", "\x1bOM\x1bOk", V{PCK_ENTER, 0x4E2B}},
       // Esc before an ordinary key, and sequences cut short: Esc, then the keys.
       {"Alt-x", "\x1bx", V{PCK_ESC, 'x'}},
+      {"Alt-x before Right", "\x1bx\x1b[C", V{PCK_ESC, 'x', PCK_RIGHT}},
       {"Esc Esc", "\x1b\x1b", V{PCK_ESC, PCK_ESC}},
       {"Esc [ cut short", "\x1b[", V{PCK_ESC, '['}},
       {"Esc O cut short", "\x1bO", V{PCK_ESC, 'O'}},
@@ -101,6 +123,7 @@
       // Garbage: sequences that make no key give none and spare what follows.
       {"unknown tilde code", "\x1b[99~x", V{'x'}},
       {"terminal's reply", "\x1b[?1;2cx", V{'x'}},
+      {"terminal's reply between keys", "\x1b[A\x1b[?1;2c\x1b[B", V{PCK_UP, PCK_DOWN}},
       {"mouse report", "\x1b[<0;10;5Mx", V{'x'}},
       {"intermediate byte", "\x1b[ qx", V{'x'}},
       {"bracketed paste", "\x1b[200~ab\x1b[201~", V{'a', 'b'}},
@@ -112,7 +135,12 @@
       {"huge parameter", "\x1b[99999999999999~x", V{'x'}},
       {"many parameters: the first two count", "\x1b[1;2;3;4;5;6;7;8Ax", V{PCK_UP, 'x'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_all(c.bytes), c.keys) << c.name;
+    // Where the reads happen to split the input must make no difference.
+    for (std::size_t piece = 1; piece < c.bytes.size(); piece++)
+      EXPECT_EQ(decode_pieces(c.bytes, piece), c.keys) << c.name << " in pieces of " << piece;
+  }
 }
 
 // Each prefix could still grow into a longer sequence, so it gives 0 until it is declared final.
@@ -135,6 +163,33 @@
   }
 }
 
+// Each sequence must wait at every length short of its own and be used whole at its full length,
+// with or without a byte behind it. Those that make no key wait as well: if "\x1b[?1" were used up
+// early, the rest of the terminal's reply would come out as typed text.
+TEST(DecodeKey, ASequenceIsUsedAtItsLastByte) {
+  struct Sequence {
+    const char* bytes;
+    int key;
+  };
+  const Sequence sequences[] = {
+      {"\x1b[A", PCK_UP},  {"\x1bOP", PCK_F1},  {"\x1b[[E", 0x3F00},    {"\x1b[24;3~", 0x8C00},
+      {"\x1bO5C", 0x7400}, {"\x1b[?1;2c", -1}, {"\x1b[<0;10;5M", -1}, {"\x1b[ q", -1},
+  };
+  for (const Sequence& s : sequences) {
+    const std::string p = std::string(s.bytes) + "x";
+    const auto* in = reinterpret_cast<const unsigned char*>(p.data());
+    const int len = static_cast<int>(p.size()) - 1;
+    int key = -2;
+    for (int n = 1; n < len; n++)
+      EXPECT_EQ(decode_key(in, n, false, &key), 0) << p.substr(1) << " at " << n;
+    for (int n = len; n <= len + 1; n++) {
+      key = -2;
+      EXPECT_EQ(decode_key(in, n, false, &key), len) << p.substr(1) << " at " << n;
+      EXPECT_EQ(key, s.key) << p.substr(1) << " at " << n;
+    }
+  }
+}
+
 // The input is 42 bytes without a byte that ends the sequence. Even a call that is not final must
 // consume KEY_SEQ_MAX bytes here; if it returned 0, endless digits would keep the caller waiting.
 TEST(DecodeKey, AnOverlongSequenceIsGarbageWithoutWaiting) {
@@ -144,6 +199,13 @@
                         static_cast<int>(p.size()), false, &key);
   EXPECT_EQ(used, KEY_SEQ_MAX);
   EXPECT_EQ(key, -1);
+  // When the digits arrive one by one, the wait ends exactly at KEY_SEQ_MAX bytes.
+  for (int n = 1; n <= KEY_SEQ_MAX; n++) {
+    key = -2;
+    used = decode_key(reinterpret_cast<const unsigned char*>(p.data()), n, false, &key);
+    EXPECT_EQ(used, n < KEY_SEQ_MAX ? 0 : KEY_SEQ_MAX) << n;
+  }
+  EXPECT_EQ(key, -1);
 }
 
 TEST(DecodeKey, TheTerminalsOwnSequencesComeFirst) {
@@ -153,15 +215,20 @@
   EXPECT_EQ(decode_all("\x1bOw", extra, 2), (std::vector<int>{PCK_HOME}));
   EXPECT_EQ(decode_all("\x1bOw"), (std::vector<int>{0x4737}));  // keypad 7 without it
   EXPECT_EQ(decode_all("\x1b[Xy", extra, 2), (std::vector<int>{PCK_F12}));
+  // They are also found byte by byte, and a built-in sequence that starts like one of them still
+  // gives its usual key.
+  EXPECT_EQ(decode_pieces("\x1bOw", 1, extra, 2), (std::vector<int>{PCK_HOME}));
+  EXPECT_EQ(decode_pieces("\x1b[Xy", 1, extra, 2), (std::vector<int>{PCK_F12}));
+  EXPECT_EQ(decode_pieces("\x1bOy", 1, extra, 2), (std::vector<int>{0x4939}));
   // "\x1b[X" is a whole CSI, but the longer known sequence may still come.
   int key = -2;
   EXPECT_EQ(decode_key(reinterpret_cast<const unsigned char*>("\x1b[X"), 3, false, &key, extra, 2),
             0);
 }
 
-// Most of the checking happens inside decode_all: each step must consume at least one byte and no
-// more than are left. The fixed seed repeats the same inputs on each run, so a failing round
-// number can be reproduced.
+// Most of the checking happens inside decode_pieces: each step must consume at least one byte and
+// no more than are there, or wait for more below the length limit. The fixed seed repeats the same
+// inputs on each run, so a failing round number can be reproduced.
 TEST(DecodeKey, AnyBytesAtAllAreConsumed) {
   std::mt19937 rng(12345);
   // These bytes start, fill or end escape sequences, so random picks from them often come close to
@@ -175,9 +242,15 @@
       bytes += round % 2 ? static_cast<char>(rng() % 256) : alphabet[rng() % (sizeof alphabet - 1)];
     // The random part may make no key at all; the Up sequence behind it must still leave at least
     // one, so garbage cannot swallow everything that follows.
-    std::vector<int> keys = decode_all(bytes + "\x1b[A");
-    ASSERT_FALSE(keys.empty()) << round;
-    for (int k : keys) EXPECT_TRUE(k >= 0 && k <= 0xFFFF) << round;
+    bytes += "\x1b[A";
+    // First the whole input at once, then pieces of 1 to 7 bytes. Their size comes from the round
+    // and not from rng, which would change the inputs of the later rounds.
+    for (std::size_t piece : {bytes.size(), static_cast<std::size_t>(1 + round % 7)}) {
+      std::vector<int> keys = decode_pieces(bytes, piece);
+      ASSERT_FALSE(keys.empty()) << round << " in pieces of " << piece;
+      for (int k : keys)
+        EXPECT_TRUE(k >= 0 && k <= 0xFFFF) << round << " in pieces of " << piece;
+    }
   }
 }
 
